The two-station tests for a file of the other program pin the refusal of a stale step too narrowly. The other station's time that causes a refusal is Läufer1's in run 1 or, for the course swap, Läufer2's in run 2. No case has it delete a row. Please cover typed times for all four racers in both runs, with the message naming the right racer, run and pair. Also cover a deleted row, a swap of the second pair, and a refused swap taken again. Otherwise a fault on those paths would pass unnoticed.

The rule under test is that a step stores only while the file still holds what this station last read. A refused step leaves the file alone and tells the operator what changed. The present cases show this well for one constellation, but the rule depends on racer, run and pair, and those hardly vary.

In the table of changes, each of the three rows has the other station type a time in run 1: 25.00 for Läufer1, 26.00 for Läufer2 and 24.00 for Läufer3. Only the first is a reason to refuse. A comparison that looked at run 1 alone would therefore behave correctly for all three rows.

The message helper has the same limit. `geaendert` takes only the reason and writes the title "Startnummer 1 / 2" as a literal. A refusal on the pair "Startnummer 3 / 4" cannot be expressed with it, so a wrong title there would have no expected text to fail against.

Deletion is the third gap. The other station's helper opens its own state and types a time, so a row only ever appears or changes. A row that vanishes is a different comparison: the picture has an entry for which the file has none. Code that walks only the rows the file holds now would miss exactly this, and the operator would bring back a result that someone removed on purpose.

I give `geaendert` a second parameter, the racer whose pair the title names, defaulting to 1. The existing calls keep their expected text character for character. The alternative is to take the title from `bezeichnung` in the list, but then the expected text would come from the program under test, so I keep the two titles as literals. The reason becomes a `QString`, because the new cases compose it from racer and run. The existing string literals convert implicitly, as the SQL literals passed to `ausfuehren` already do.

For the racers I write a separate test rather than more rows in the existing table. That table is combined with a device time for run 2, and a device time never overwrites a stored result. If the other station had stored Läufer1's run 2, the device step taken again would not go through, while the table's loop demands that it does. Typed times have no such restriction, so a test with typed times alone can run through every combination.

That test loops over racers 1 to 4, the run the other station stores, and the run this station types. Take racer 4, with the other station storing 50.00 in run 2 and this station typing 25.00 in run 1. The present `geaendert` could only produce a text about "Startnummer 1 / 2" for this. With the racer passed along, the expected text names "Startnummer 3 / 4" and says that for Läufer4 Max 50,00 is stored in run 2. The file must be the same before and after the refusal, and the list's picture must equal what `PSDateibildLesen` returns.

The same step is then taken again and must store. 25.00 seconds as a fraction of a day is 0.000289351851852 at fifteen decimals, and 50.00 seconds is 0.000578703703704. When the typed run is not the one the other station stored, I also check that the other station's row is still 0/0.000578703703704. When it is the same run, the typed time replaces it, because the operator has now been told about it.

The table still gains one row, because one case does fit its loop: the opponent's time in run 2. It is no reason to refuse any of the steps for Läufer1, and the loop already checks that the other station's row stays. For the typed time and the device time in run 2, the opponent's new row lies in the very run being stored, which no present row provides.

For deletion I add a small fixture helper that removes one racer's row of one run through a connection of its own and asserts that exactly one row went. Without that assertion a wrong condition would delete nothing and the case would fail for a misleading reason. `PSAndereStationSpeichert` can also delete a row, but plain SQL suits this file better, because the writer being imitated may be another program altogether. It also does not lean on the store step under test.

The deletion test stores 25.00 and 26.00 for the first pair, removes one of the two rows, and lets this station type 50.00 for Läufer1 in either run. If his own row went, the step must be refused without storing and then accepted when taken again. If Läufer2's row went, the step stores at once, and Läufer2's row must remain absent. Each combination starts from an emptied table and a newly opened list. This matters because a successful step probably brings the whole pair's picture up to date and could hide an earlier change.

I do not pin the full wording for a deleted row. The texts for a newly stored time are already fixed by the present expectations, whereas the sentence for a vanished row does not follow from them. What the operator needs is which pair and which racer, so I check that the message contains both. If someone later settles the exact sentence, the check can become an equality.

The swap test currently ends with its refusal, so it does not show that the operator can get past it. `kursTauschen` is documented to read the heat list again when it refuses, so the next call must succeed and change `lauf`. I compare with the value read just before that call, because a file of the other program holds no course and I do not want to claim what the new reading does to it. After that, a deleted row of Läufer2 must refuse the swap too. Frame 2 must refuse with the title of the second pair once Läufer3 has 24,00, and a later time for Läufer4 must not hinder the first pair's swap.

The order of those swap steps is deliberate. I let frame 2 be refused and then accepted before using Läufer4's time as the unrelated change, so no check depends on whether a swap of one pair also refreshes the other's picture. The opening comment and the swap test's comment mention only stored rows, so both must speak of deleted rows as well. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Two stations on a file of the other program: a step that stores into its tblZeit stores only while
 // the file holds the racer's rows and the pair's racers as this station last read them. Refused,
-// nothing is stored, the other station's row stays, the operator is told what it stored (the racer
-// as that file names him, the pair by its title), and the list holds the pair as the file does.
+// nothing is stored, the other station's row stays and one it deleted stays away, the operator is
+// told what changed (the racer as that file names him, the pair by its title), and the list holds
+// the pair as the file does.
 #include "app/bewerbsschema.h"
 #include "app/zustand.h"
 #include "platform/datenbank.h"
@@ -67,6 +68,14 @@
         Torvidazustand andere = PSAndereStation(z);
         ASSERT_EQ(tippen(andere, id, lauf, zeit), "");
     }
+    // Another program on the same file, with its own connection, deletes racer `id`'s row of run `lauf`.
+    void andereStationLoescht(int id, int lauf)
+    {
+        const int zeilen = Verbindung::oeffnen(v().pfad())
+                               ->ausfuehren("delete from tblZeit where teilnehmer=? and disziplin=3 and durchgang=?",
+                                            {id, lauf});
+        ASSERT_EQ(zeilen, 1);
+    }
     // Every slalom row: "racer/run/code/netto".
     QString datei()
     {
@@ -88,10 +97,13 @@
     Torvidazustand z;
 };
 
-QString geaendert(const char* was)
-{
-    return QStringLiteral("Der Heat \"Startnummer 1 / 2\" wurde inzwischen an anderer Stelle geändert: ")
-           + QString::fromUtf8(was) + QStringLiteral(". Bitte prüfen und noch einmal eingeben.");
+// The refusal as the operator reads it: `was` changed in the pair of racer `laeufer`.
+QString geaendert(const QString& was, int laeufer = 1)
+{
+    const QString paarung = laeufer <= 2 ? QStringLiteral("Startnummer 1 / 2") : QStringLiteral("Startnummer 3 / 4");
+    return QStringLiteral("Der Heat \"") + paarung
+           + QStringLiteral("\" wurde inzwischen an anderer Stelle geändert: ") + was
+           + QStringLiteral(". Bitte prüfen und noch einmal eingeben.");
 }
 
 } // namespace
@@ -128,6 +140,7 @@
     } aenderungen[] = {
         {"his own row", [&] { andereStationTippt(1, 1, 25.00); }, "", eigeneZeile},
         {"his opponent's row", [&] { andereStationTippt(2, 1, 26.00); }, "2/1/0/0.000300925925926", ""},
+        {"his opponent's row, run 2", [&] { andereStationTippt(2, 2, 50.00); }, "2/2/0/0.000578703703704", ""},
         {"another pair", [&] { andereStationTippt(3, 1, 24.00); }, "3/1/0/0.000277777777778", ""},
     };
     for (const auto& a : aenderungen)
@@ -152,6 +165,64 @@
         }
 }
 
+// Each racer of both pairs: the other station stores his time in one run, then this station types
+// one for him in either run. Refused with his name, that run and his pair's title; taken again it
+// stores, and the other station's row of the other run stays.
+TEST_F(KandarelInhaltTest, JederLaeuferInJedemLauf)
+{
+    for (const int id : {1, 2, 3, 4})
+        for (const int lauf : {1, 2})
+            for (const int getippt : {1, 2}) {
+                SCOPED_TRACE("racer " + std::to_string(id) + ", stored in run " + std::to_string(lauf)
+                             + ", typed in run " + std::to_string(getippt));
+                v().ausfuehren("delete from tblZeit");
+                PSListeOeffnen(z);
+                andereStationTippt(id, lauf, 50.00);
+                const QString vorher = datei();
+                const QString was =
+                    QStringLiteral("für Läufer%1 Max ist im %2. Lauf inzwischen 50,00 gespeichert").arg(id).arg(lauf);
+                EXPECT_EQ(tippen(z, id, getippt, 25.00).toStdString(), geaendert(was, id).toStdString());
+                EXPECT_EQ(datei(), vorher) << "nothing stored";
+                const HeatEintrag& heat = z.Heatliste[static_cast<size_t>((id - 1) / 2)];
+                ASSERT_TRUE(heat.dateibild);
+                EXPECT_EQ(*heat.dateibild, PSDateibildLesen(v(), true, heat)) << "the list follows the file";
+                EXPECT_EQ(tippen(z, id, getippt, 25.00), "") << "taken again against the new picture";
+                EXPECT_EQ(zeile(id, getippt), "0/0.000289351851852");
+                if (getippt != lauf) {
+                    EXPECT_EQ(zeile(id, lauf), "0/0.000578703703704") << "the other station's row";
+                }
+            }
+}
+
+// The other station deletes a row of run 1 that this station's picture still holds: a typed time for
+// Läufer1 is refused when the row was his, and stores when it was his opponent's.
+TEST_F(KandarelInhaltTest, GeloeschteZeileDerAnderenStation)
+{
+    for (const int geloescht : {1, 2})
+        for (const int lauf : {1, 2}) {
+            SCOPED_TRACE("deleted for racer " + std::to_string(geloescht) + ", typed in run " + std::to_string(lauf));
+            v().ausfuehren("delete from tblZeit");
+            PSListeOeffnen(z);
+            EXPECT_EQ(tippen(z, 1, 1, 25.00), "");
+            EXPECT_EQ(tippen(z, 2, 1, 26.00), "");
+            andereStationLoescht(geloescht, 1);
+            const QString vorher = datei();
+            const QString grund = tippen(z, 1, lauf, 50.00);
+            if (geloescht == 1) {
+                EXPECT_TRUE(grund.contains(QStringLiteral("Startnummer 1 / 2"))) << grund.toStdString();
+                EXPECT_TRUE(grund.contains(QStringLiteral("Läufer1 Max"))) << grund.toStdString();
+                EXPECT_EQ(datei(), vorher) << "nothing stored";
+                EXPECT_EQ(tippen(z, 1, lauf, 50.00), "") << "taken again against the new picture";
+            } else {
+                EXPECT_EQ(grund, "");
+            }
+            EXPECT_EQ(zeile(1, lauf), "0/0.000578703703704");
+            if (geloescht != 1 || lauf != 1) {
+                EXPECT_EQ(zeile(geloescht, 1), "") << "stays deleted";
+            }
+        }
+}
+
 // One station alone: its picture of a pair follows the list's load, its own steps, a redraw of the
 // frame, a re-read and a course swap, so that it is never refused; and a redraw that shows the other
 // station's time lets the operator correct it.
@@ -191,8 +262,9 @@
     EXPECT_EQ(zeile(1, 1), "0/0.000293981481481");
 }
 
-// The course swap of a pair: refused once the other station stored a row of the pair since this
-// station read it, not when the file holds the same rows in another order.
+// The course swap of a pair: refused once the other station stored or deleted a row of the pair since
+// this station read it, not when the file holds the same rows in another order or another pair's row
+// changed. Asked again after a refusal, it goes through.
 TEST_F(KandarelInhaltTest, KurstauschPrueftDieZeilenDerPaarung)
 {
     PSRennbild bild(z);
@@ -211,4 +283,19 @@
     andereStationTippt(2, 2, 50.00);
     EXPECT_EQ(bild.kursTauschen(1).toStdString(),
               geaendert("für Läufer2 Max ist im 2. Lauf inzwischen 50,00 gespeichert").toStdString());
-}
+    const QString vorTausch = z.Heatliste[0].lauf;
+    EXPECT_EQ(bild.kursTauschen(1), "") << "asked again";
+    EXPECT_NE(z.Heatliste[0].lauf, vorTausch);
+
+    andereStationLoescht(2, 2);
+    const QString grund = bild.kursTauschen(1);
+    EXPECT_TRUE(grund.contains(QStringLiteral("Läufer2 Max"))) << grund.toStdString();
+    EXPECT_EQ(bild.kursTauschen(1), "") << "asked again after the deletion";
+
+    andereStationTippt(3, 1, 24.00);
+    EXPECT_EQ(bild.kursTauschen(2).toStdString(),
+              geaendert("für Läufer3 Max ist im 1. Lauf inzwischen 24,00 gespeichert", 3).toStdString());
+    EXPECT_EQ(bild.kursTauschen(2), "") << "the second pair asked again";
+    andereStationTippt(4, 1, 26.00);
+    EXPECT_EQ(bild.kursTauschen(1), "") << "another pair's row";
+}
